Some checks in the AudioSource tests pass even when the behaviour they describe is broken. The one-shot test would still succeed if overlapping shots shared one playback position. The negative time is set while the position is already 0, so ignoring it looks the same as clamping it. The copy test only copies `playOnAwake` at its default value, and it looks up registered methods but no registered settings. Make these checks fail when the behaviour is wrong, so that a regression in AudioSource does not slip through. AudioSource itself should stay as it is, and the existing checks must remain.

The weakness here is in the tests' own logic. Several steps expect a value that a broken AudioSource would also produce, so they say less than their comments claim. I want starting values from which correct and broken behaviour lead to different results, and I want every existing expectation kept.

The one-shot test is the clearest case. When the shots are first read, the two-second shot is at 0.5 and the two one-second shots have just started. Today only the first shot's `clip` and `time` are checked, while for the other two only `volumeScale` is. After `UnPause` the test runs four quarter-second frames and expects one shot left at 1.5. Suppose all shots shared one position: it would go from 0.5 to 1.5, the short shots would be past their end, and the long one would read 1.5. Both later expectations would hold, although the short shots had been cut off early.

Two additions separate these cases. Right after the start, the second and third shots should name `oneSecond` and have a `time` of 0, where a shared position would give 0.5. Then I stop halfway through the second after the resume. With separate positions all three shots still sound, the long one at 1.0 and the short ones at 0.5. With a shared position the value would be 1.0, the short shots would have ended, and the size would be 1 instead of 3. Two more frames complete the same second as before, so the existing expectations of one remaining shot at 1.5 still apply. I could keep the four frames and rely on the zero start times alone, but that would not show that each shot advances independently after a pause.

The negative time has a similar problem. Before `SetTime(-2)` the position has just been checked as 0, and assigning the clip does not move it. An implementation that ignored negative values, as it ignores NaN, would leave 0 in place and satisfy the check. If the source is first set to 0.25, clamping gives 0 and ignoring gives 0.25, so the expectation distinguishes the two. I also check the 0.25 itself, because otherwise a `SetTime` that did nothing would still lead to 0 at this step. The NaN step that follows sets its own 0.5, so it does not depend on the new starting value.

In the copy test, the comment says that activation starts the copy through the copied `playOnAwake`. That field is true in a new AudioSource, so a copy that lost the setting would start in exactly the same way. Setting the original to false and making a second copy resolves this: a correct copy holds false and stays stopped when activated, while a copy that fell back to the default would hold true and start. The first copy remains useful because it shows that activation does start a copy, so I keep it and correct its comment.

A stopped second copy could also be stopped for the wrong reason, for example because it has no clip or cannot play at all. I therefore check that it refers to `oneSecond`, and after the activation check I call `Play` on it and expect it to be playing. Together these leave the setting as the reason for its silence.

The last part of the same test looks up the component type and then searches only for method names. The settings are registered by name too, and templates as well as Instantiate read them through that registration. Looking up `clip`, `volume`, `mute`, `loop` and `playOnAwake` makes a renamed or dropped registration fail with the name in the message. A copy alone would not notice a renamed field, because both sides of the copy would use the new name.

All new times are multiples of a quarter second, so they are exact in binary and need no tolerance beyond the existing float comparisons. The expectations follow AudioSource's documented rules: one-shots are listed oldest first, times are clamped, and enabling a source plays its clip only when `playOnAwake` is set. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -189,6 +189,11 @@
     EXPECT_EQ(shots[0].clip, twoSeconds);
     EXPECT_FLOAT_EQ(shots[0].time, 0.5f);
     EXPECT_FLOAT_EQ(shots[0].volumeScale, 0.5f);
+    // The long shot is at 0.5 by now; the new ones must not take over its position.
+    EXPECT_EQ(shots[1].clip, oneSecond);
+    EXPECT_FLOAT_EQ(shots[1].time, 0.0f);
+    EXPECT_EQ(shots[2].clip, oneSecond);
+    EXPECT_FLOAT_EQ(shots[2].time, 0.0f);
     EXPECT_FLOAT_EQ(shots[1].volumeScale, 1.0f);
     EXPECT_FLOAT_EQ(shots[2].volumeScale, 0.0f);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f) << "one-shots leave the voice volume alone";
@@ -199,8 +204,16 @@
     Frames(8, kDt);
     EXPECT_EQ(source->OneShotCount(), 3u) << "paused one-shots hold";
     source->UnPause();
-    // One second ends both short shots and takes the long one from 0.5 to 1.5.
-    Frames(4, kDt);
+    // Half a second takes the long shot from 0.5 to 1.0 and the short ones from 0 to 0.5. With one
+    // position for all of them the short ones would already have ended here.
+    Frames(2, kDt);
+    shots = source->OneShots();
+    ASSERT_EQ(shots.size(), 3u) << "each one-shot runs from its own start";
+    EXPECT_FLOAT_EQ(shots[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(shots[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(shots[2].time, 0.5f);
+    // Another half second ends both short shots and takes the long one to 1.5.
+    Frames(2, kDt);
     shots = source->OneShots();
     ASSERT_EQ(shots.size(), 1u) << "the one-second ones have ended";
     EXPECT_FLOAT_EQ(shots[0].time, 1.5f);
@@ -266,7 +279,10 @@
     source->SetTime(0.5f);
     EXPECT_FLOAT_EQ(source->time(), 0) << "no clip, no position";
     source->SetClip(oneSecond);
-    // A negative time is clamped to 0, while NaN below leaves the position as it was.
+    // A negative time is clamped to 0, while NaN below leaves the position as it was. The position
+    // is moved off 0 first, since from 0 an ignored negative time would look the same.
+    source->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
     source->SetTime(-2);
     EXPECT_FLOAT_EQ(source->time(), 0);
     source->SetTime(0.5f);
@@ -292,12 +308,29 @@
     EXPECT_TRUE(copied->loop());
     EXPECT_TRUE(copied->mute);
     EXPECT_FALSE(copied->isPlaying());
-    // No Play call is made on the copy; activation starts it through the copied playOnAwake.
+    // No Play call is made on the copy; activation starts it. Since playOnAwake is true by default,
+    // this alone does not show that the setting was copied.
     copy->SetActive(true);
     EXPECT_TRUE(copied->isPlaying());
 
+    // A second copy, made with the setting off, stays stopped only if the false was copied.
+    source->playOnAwake = false;
+    SceneObject* quietCopy = SceneObject::Instantiate(go);
+    auto* quiet = quietCopy->GetComponent<AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->clip(), oneSecond);
+    EXPECT_FALSE(quiet->playOnAwake);
+    quietCopy->SetActive(true);
+    EXPECT_FALSE(quiet->isPlaying());
+    // It is able to play, so the setting is what kept it stopped.
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
+
     const ComponentType* type = ComponentRegistry::Find("AudioSource");
     ASSERT_NE(type, nullptr);
+    // A renamed field would still be copied, so the names are checked on their own.
+    for (const char* f : {"clip", "volume", "mute", "loop", "playOnAwake"})
+        EXPECT_NE(type->FindField(f), nullptr) << f;
     // The methods are looked up by name, so renaming one in the registration fails here.
     for (const char* m : {"Play", "Stop", "Pause", "UnPause"}) EXPECT_NE(type->FindMethod(m), nullptr) << m;
 }
